`qav-server audit` can only list the scans of a performance row by row. To learn how many rows each gate operator had refused, or which hour was busiest, an administrator must export everything and count elsewhere. Add a `--totals` option that takes `operator`, `hour`, `result` or `kind` and gives one line per group: rows, accepted, refused, other, first and last time. It should respect the existing filters, count accepted and refused as `--result` does, and work with `--csv` and `--xlsx`, without a seal line. The plain table ends with an overall count. Without `--totals`, nothing changes.

After it has found the performance, `auditCommand` builds one `AuditTable` from the filter, and that table is then written as a workbook, printed, or streamed as CSV. All three outputs hold one line per audit row. The options narrow which rows come out, by time, operator and result, but none of them condenses the rows. The command therefore answers "what happened" and leaves "how much of it" to whoever reads the output.

That matters because the questions after a show are mostly counts: which operator had many refusals, when the rush came, how many rows are repeated requests rather than scans. Today the administrator has to run the command once per operator and count lines, or load an export into a spreadsheet. The server already holds the rows and can read them with the same `AuditFilter`, so counting them here is a small step.

I want one option, `--totals`, that takes the word to count by. Four words cover what an audit row offers for grouping: `operator`, `hour`, `result` and `kind`. A separate switch for each would raise the question of what two of them together mean, whereas one option with a word cannot be contradictory. A wrong word goes to `badChoice`, which `--result` already uses, so the error names the allowed words in the same way.

The counts should come from `ScanLogEntry` records and not from the cells of the `AuditTable`. The table is made for display, so finding the operator or the result in it would mean relying on column positions that belong to the export code. `audit(filter)` of the storage returns the records with named fields. It is probably also what `auditTable` reads, so the totals should describe the same rows as the listing; a test can confirm that by comparing the two numbers.

The meaning of accepted and refused needs care. The `--result` branch spells the two code lists out, 0, 1, 2 and -1, -2, and then lists all five again for checking a comma list. A third copy for the totals could drift away from the filter. I therefore move the lists into `acceptedCodes()` and `refusedCodes()` and let the filter use both functions. The list of allowed codes becomes their sum, which holds the same five codes in the same order, so `--result` behaves as before.

A row whose code is in neither list must not disappear. I give it a column of its own, `other`, so that accepted, refused and other always add up to `rows`. I do not try to interpret such rows, and I do not leave out repeated requests or check-ins by hand either. `--result accepted` selects by code alone, and totals that disagreed with it would be hard to explain. Anyone who wants to see the repeats apart can count by `kind`.

For `hour`, the group is the first 13 characters of `scannedAt` followed by ":00". The stamp is "yyyy-MM-dd HH:mm:ss" text, so those characters are the date and the hour. Keeping the date matters for a show that runs past midnight, because 00:00 then sorts after 23:00 of the evening before. The groups live in a `QMap`, so they come out in text order, which for these stamps is also time order.

Take three rows as an example: operator g1 with code 0 at 2024-05-03 18:59:30, g2 with code -1 at 19:00:10, and g1 with code 0 at 19:02:00. Today the command can only give those three rows. With `--totals hour` the group "2024-05-03 18:00" has 1 row, 1 accepted and 0 refused, and "2024-05-03 19:00" has 2 rows, 1 accepted and 1 refused. The closing line reads "3 row(s) from 2024-05-03 18:59:30 to 2024-05-03 19:02:00: 2 accepted, 1 refused, 0 other".

With `--totals operator` the same rows give g1 with 2 rows, both accepted, first at 18:59:30 and last at 19:02:00, and g2 with 1 refused row whose first and last time are both 19:00:10. I compute first and last by comparing the stamps instead of trusting the order of the records. The comparison costs next to nothing, and the result stays right even if two rows are stored slightly out of time order.

Two edge cases remain in the grouping. A row may have an empty operator or kind, and an empty first cell would look like a printing fault, so that group is shown as "(none)". When the filters let no row through, there is no first or last time to name, so the closing line says "no rows match" and the table holds only its header. The exit code is still 0, because an empty answer is not an error.

The exports need a decision about the seal line. It carries a code over the CSV lines of an audit export, and `audit verify --csv` checks an export against it. Totals are derived figures, and giving them that line would suggest that the audit rows themselves are in the file. So `--totals` with `--csv` goes through `printRows` and prints just the table, without the closing sentence, which would be a malformed CSV record. The help text says that no seal line follows.

For `--xlsx` I could refuse the combination, but `writeXlsxTable` takes any header and rows, and its `lastRow` is empty by default. The header that declares it is already included here. Writing the totals as a workbook therefore costs one call, and the message afterwards names the number of groups and says that there is no seal line. The existing refusal of `--csv` together with `--xlsx` applies to totals as well, since it runs regardless of `--totals`.

The word after `--totals` is checked right after that refusal, before the storage opens, so a typing mistake is answered without touching the database. The counting itself comes after the check for an unknown performance, so a wrong business code gives the usual error and not an empty table. The branch returns before the `AuditTable` is built, which leaves the three existing outputs on their present path whenever `--totals` is absent.

A test should pin down the groups and their order for each of the four words, and that accepted, refused and other sum to `rows`. It should check that `--totals operator --result refused` shows zeros under accepted, and that an unknown word is a usage error. It should also check that the CSV form has neither the closing sentence nor a line starting with "#seal,". One more case should compare a plain `audit --csv` with its earlier output, since sharing the code lists must leave the filter unchanged.

@@ -1,5 +1,6 @@
 // `audit`: the scans of a performance printed, or exported as CSV or .xlsx ending with the line
-// that names the last seal (server/export/); `audit verify` and `audit seal`.
+// that names the last seal (server/export/), or counted per operator, hour, result or kind
+// (--totals); `audit verify` and `audit seal`.
 
 #include "server/cli/clicommands.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 
 namespace qav {
 
@@ -187,6 +189,118 @@
 
 namespace {
 
+// The result codes that --result calls accepted and refused; --totals counts by the same lists.
+const QStringList &acceptedCodes()
+{
+    static const QStringList codes = {u"0"_qs, u"1"_qs, u"2"_qs};
+    return codes;
+}
+
+const QStringList &refusedCodes()
+{
+    static const QStringList codes = {u"-1"_qs, u"-2"_qs};
+    return codes;
+}
+
+// One way --totals counts: the word that asks for it, which also heads the first column, and the
+// group an audit row belongs to.
+struct TotalsBy
+{
+    QString word;
+    QString (*group)(const ScanLogEntry &entry);
+};
+
+const QList<TotalsBy> &totalsChoices()
+{
+    static const QList<TotalsBy> choices = {
+        {u"operator"_qs, [](const ScanLogEntry &e) -> QString { return e.operatorId; }},
+        // 'yyyy-MM-dd HH' of the row's time, so hours after midnight follow those before it.
+        {u"hour"_qs,
+         [](const ScanLogEntry &e) -> QString { return e.scannedAt.left(13) + u":00"_qs; }},
+        {u"result"_qs, [](const ScanLogEntry &e) -> QString { return e.resultCode; }},
+        {u"kind"_qs, [](const ScanLogEntry &e) -> QString { return e.kind; }},
+    };
+    return choices;
+}
+
+const TotalsBy &totalsBy(const QString &word)
+{
+    QStringList allowed;
+    for (const TotalsBy &by : totalsChoices()) {
+        if (by.word == word)
+            return by;
+        allowed << by.word;
+    }
+    badChoice(u"--totals"_qs, word, allowed);
+}
+
+// The counts of one group, or of all rows together.
+struct RowTotals
+{
+    qint64 rows = 0;
+    qint64 accepted = 0;
+    qint64 refused = 0;
+    QString first;
+    QString last;
+
+    void add(const ScanLogEntry &e)
+    {
+        ++rows;
+        if (acceptedCodes().contains(e.resultCode))
+            ++accepted;
+        else if (refusedCodes().contains(e.resultCode))
+            ++refused;
+        if (first.isEmpty() || e.scannedAt < first)
+            first = e.scannedAt;
+        if (last < e.scannedAt)
+            last = e.scannedAt;
+    }
+    // Rows whose code is in neither list.
+    qint64 other() const { return rows - accepted - refused; }
+};
+
+struct TotalsTable
+{
+    QStringList header;
+    QList<QStringList> rows; // one per group, by the group's text
+    RowTotals all;
+};
+
+TotalsTable totalsTable(const QList<ScanLogEntry> &entries, const TotalsBy &by)
+{
+    TotalsTable table;
+    QMap<QString, RowTotals> groups;
+    for (const ScanLogEntry &e : entries) {
+        groups[by.group(e)].add(e);
+        table.all.add(e);
+    }
+    table.header = {by.word,     u"rows"_qs,  u"accepted"_qs, u"refused"_qs,
+                    u"other"_qs, u"first"_qs, u"last"_qs};
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const RowTotals &t = it.value();
+        table.rows << QStringList{it.key().isEmpty() ? u"(none)"_qs : it.key(),
+                                  QString::number(t.rows),
+                                  QString::number(t.accepted),
+                                  QString::number(t.refused),
+                                  QString::number(t.other()),
+                                  t.first,
+                                  t.last};
+    }
+    return table;
+}
+
+QString totalsText(const RowTotals &all)
+{
+    if (all.rows == 0)
+        return u"no rows match"_qs;
+    return QStringLiteral("%1 row(s) from %2 to %3: %4 accepted, %5 refused, %6 other")
+        .arg(all.rows)
+        .arg(all.first, all.last)
+        .arg(all.accepted)
+        .arg(all.refused)
+        .arg(all.other());
+}
+
 // Tries four layouts in order and returns the time in the canonical 'yyyy-MM-dd HH:mm:ss' text;
 // 'YYYY-MM-DDThh:mm' becomes 'YYYY-MM-DD hh:mm:00', and a bare date means its midnight. An empty
 // text means no bound.
@@ -221,6 +335,11 @@
     const QCommandLineOption result(
         u"result"_qs, u"Only these results: accepted, refused, or codes like 0,1,2,-1,-2."_qs,
         u"which"_qs);
+    const QCommandLineOption totals(
+        u"totals"_qs,
+        u"Count the rows instead of listing them, one line per operator, hour, result or kind; "
+        "with --csv or --xlsx that table alone, without a seal line."_qs,
+        u"by"_qs);
     const QCommandLineOption xlsx(
         u"xlsx"_qs,
         u"Write the export as an Excel workbook to this file instead: the rows of --csv as text "
@@ -232,8 +351,8 @@
             "--csv the last line names the audit's last seal and seals the export itself, for "
             "`audit verify --csv FILE`; --xlsx writes the same as a workbook. `audit verify` "
             "checks "
-            "the seals, `audit seal` seals now."_qs,
-            {dbOption, csvOption, xlsx, from, to, op, result, auditKeyOption},
+            "the seals, `audit seal` seals now. --totals counts the rows per group instead."_qs,
+            {dbOption, csvOption, xlsx, from, to, op, result, totals, auditKeyOption},
             {u"bizcode|Business code of the performance."_qs}))
         return 0;
     AuditFilter filter{p.positionalArguments()[0],
@@ -246,11 +365,11 @@
     // codes; empty pieces are skipped, and each code is checked after trimming and then stored
     // trimmed, so '0, -1' works.
     if (which == QLatin1String("accepted"))
-        filter.resultCodes = {u"0"_qs, u"1"_qs, u"2"_qs};
+        filter.resultCodes = acceptedCodes();
     else if (which == QLatin1String("refused"))
-        filter.resultCodes = {u"-1"_qs, u"-2"_qs};
+        filter.resultCodes = refusedCodes();
     else if (!which.isEmpty()) {
-        static const QStringList codes = {u"0"_qs, u"1"_qs, u"2"_qs, u"-1"_qs, u"-2"_qs};
+        static const QStringList codes = acceptedCodes() + refusedCodes();
         filter.resultCodes = which.split(u',', Qt::SkipEmptyParts);
         for (const QString &code : std::as_const(filter.resultCodes))
             if (!codes.contains(code.trimmed()))
@@ -262,9 +381,25 @@
     // Checked after the result filter, before the storage opens.
     if (p.isSet(csvOption) && p.isSet(xlsx))
         throw UsageError{u"--csv and --xlsx are two exports: give one"_qs};
+    const TotalsBy *by = p.isSet(totals) ? &totalsBy(p.value(totals)) : nullptr;
     auto storage = openAndInit(p);
     if (!storage->findPerformance(filter.bizcode))
         notFound(u"performance"_qs, filter.bizcode);
+    if (by) {
+        const TotalsTable counted = totalsTable(storage->audit(filter), *by);
+        if (p.isSet(xlsx)) {
+            writeXlsxTable(p.value(xlsx), u"totals"_qs, counted.header, counted.rows);
+            out(QStringLiteral("%1 group(s) written to %2, without a seal line")
+                    .arg(counted.rows.size())
+                    .arg(p.value(xlsx)));
+            return 0;
+        }
+        printRows(p, counted.header, counted.rows);
+        // With --csv the output stays a table and nothing else.
+        if (!p.isSet(csvOption))
+            out(totalsText(counted.all));
+        return 0;
+    }
     // The table is built once, then written as a workbook, printed, or streamed as CSV lines
     // ending with the seal line.
     const AuditTable table = auditTable(*storage, filter);
